When a component hook, a system's frame hook or a template factory throws, the scene lets the exception pass without saying which object, component or template it came from. A throwing factory also leaves a half-built object in the tree and stops later instantiations from waking, and a throwing Start can leave the components behind it unstarted. Log where such an exception came from, still pass it on, and leave the scene able to wake and start the rest. A failed template's object should be gone. The unknown-template error should also name the intended parent.

The scene calls a lot of code it does not own: the component hooks, the frame hooks of each system, and the template factories. In the present lines each of these is a bare call, such as `c.Awake()`, `c->Start()` or `(*factory)(root)`. If one throws, the exception leaves the scene with only its own text. A message like "bad optional access" then says nothing about which of many components raised it, although the scene had the component in hand at that moment.

The second problem is state, and `Instantiate` has the worst case. It increments `wakeDepth_`, adds the root to `wakeRoots_`, runs the factory, and decrements only on the normal path. When the factory throws, the decrement is skipped. If a caller higher up catches the exception and goes on, `wakeDepth_` never gets back to 0, so the block that wakes the listed roots is not entered again.

Take a template "Plug" whose factory instantiates "Pin" under it, and let the factory of "Pin" throw a `std::runtime_error` with the text "no mesh". Under the present lines the depth goes 0, 1, 2 and stays at 2. The next, perfectly good `Instantiate` raises it to 3 and lowers it to 2, the comparison with 0 fails, and the new tree is returned asleep. Both half-built objects also stay in the tree.

With the new lines the same input logs `template "Pin" threw while building "Plug/Pin": no mesh`, lowers the depth to 1, destroys the "Pin" object and rethrows. The outer call then logs a similar line for "Plug", lowers the depth to 0, destroys "Plug" and rethrows. The next `Instantiate` goes from 0 to 1 and back to 0, so its tree wakes as usual.

I keep the exception in a `std::exception_ptr` and rethrow it at the end, instead of doing the cleanup in the catch block. The reason is the wake list. A factory may instantiate another template that is not under its own root, and that nested tree can be complete even though the outer factory fails later. Letting the failing path run through the same `wakeDepth_ == 0` block wakes such trees, while the handle of a destroyed root reads null and is skipped.

The half-built root is destroyed with `DestroyImmediate` through `rootHandle`, because the factory may already have destroyed it before throwing. I do this after the decrement, so a failure during the destruction cannot leave the depth wrong. Components added during a factory have normally not woken yet, and `DestroyComponentNow` calls `OnDestroy` only when `awoken_` is set, so they should see no hooks. This is one visible difference for a caller that catches the exception: the partial object no longer remains.

Returning null instead of rethrowing is tempting, since `Instantiate` already returns null for an unknown name. I decide against it. A caller that gets an exception today would then get a null pointer, which it may not check, and the failure would move further from its cause. Swallowing exceptions from the update hooks would be a similar change of policy, and it would let a broken component fail every frame. Logging and rethrowing adds the missing information and leaves the decision where it is now.

`StartPending` has a quieter version of the state problem. It sets `startsPending_` to false before the loop, and returns early on the next call if nothing has raised the flag since. Suppose three components wait and the first one's `Start` throws. The other two are still unstarted, but the next pass sees the flag down and returns. Since `ForEachLiveComponent` tests `started_`, they would get no update hooks either.

The fix is to raise `startsPending_` again when a `Start` throws, and then let the exception go on. The next pass walks the registry and starts the remaining two. The component that threw is not tried again, because `started_` is set before the call, and I keep that order. Calling a failed `Start` a second time on a half-initialised component would break the rule that it runs once.

For the messages I want one form for all component hooks: the hook name, the dynamic type and the object's path, followed by the exception text. The type comes from `typeid`, so on GCC and Clang it is the mangled name. That is still readable enough to identify a class, and a demangler would bring in a header outside the standard library. The path is built from the parents, for example "Arm/Hand/Tip", because object names alone often repeat. Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase.

`Awake`, `OnEnable`, `OnDisable`, `Start` and `OnDestroy` go through one small function that takes a pointer to the member. The three update hooks already pass through `ForEachLiveComponent`, which receives the hook's bit, so the name can be worked out there, and only once something has thrown. Reading the owner after `OnDestroy` has thrown is safe, since `EndLife` only ends the handles and the object's memory is still there.

Systems get their context in `ForEachSystem`. That function receives only a callable, so the message gives the system's type and the frame number, not the name of the hook. Adding the hook name would mean touching each call site for little gain, because the type and the exception text should narrow it down. The loop still reads `count` beforehand. The reference to the system stays good if the vector grows, because the entry owns the system through a pointer.

Nested failures produce several lines. If an `Update` instantiates a template whose factory throws, the log first shows the template and then the `Update` it ran in. I accept this, because the order runs from the cause outward and reads like a short call trace. The unknown-template error keeps its present beginning, so anything that searches for `no template named "X"` still finds it. It now also names the parent's path if there is one, and says so when no templates are registered at all.

A test should pin down the recovery first. It should register a throwing template, expect the exception to come out of `Instantiate`, check that `RootCount` is back to its earlier value, and then check that a component from a good template gets its `Awake`. A second test should have two components wait, with the first one's `Start` throwing, and expect the second to start in the next frame while the first is not started again. For the messages it is enough to check that `Log::Contains` finds the hook name and the object path, without fixing the mangled type name.

@@ -4,17 +4,57 @@
  * Start, and update hooks reach only started ones. DestroyImmediate ends lives at once but parks
  * the memory in dead lists until FinishFrame, so a hook still on the call stack keeps a valid
  * object. The registry lists components in registration order, with null holes for destroyed ones.
+ * An exception thrown by a hook or a template is logged with the place it came from, then passed
+ * on to the caller.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Scene* activeScene = nullptr;
-}
+
+// The object's place in the tree, from its root down, as in "Arm/Hand/Tip".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled against the component hook it came out of. The component may
+// be destroyed by now, but its memory and its owner's last until the end of the frame.
+void LogHookFailure(const char* name, const Component& c) {
+    Log::Error(std::string(name) + " of component " + typeid(c).name() + " on \"" + PathOf(c.GetGameObject()) +
+               "\" threw: " + CaughtText());
+}
+
+// Runs one hook. What it throws is logged and goes on to the caller. With nested hooks each adds
+// its line, the innermost first.
+void RunHook(const char* name, Component& c, void (Component::*hook)()) {
+    try {
+        (c.*hook)();
+    } catch (...) {
+        LogHookFailure(name, c);
+        throw;
+    }
+}
+}  // namespace
 
 // The newest scene takes the active slot. When it is destroyed the slot becomes null; an earlier
 // scene has to call MakeActive to get it back.
@@ -51,7 +91,10 @@
 GameObject* Scene::Instantiate(std::string_view templateName, GameObject* parent) {
     const TemplateFactory* factory = templates_.Find(templateName);
     if (!factory) {
-        Log::Error("no template named \"" + std::string(templateName) + "\"");
+        std::string message = "no template named \"" + std::string(templateName) + "\"";
+        if (parent) message += ", wanted under \"" + PathOf(*parent) + "\"";
+        if (templates_.Names().empty()) message += "; no templates are registered";
+        Log::Error(message);
         return nullptr;
     }
     GameObject& root = CreateObject(std::string(templateName), parent);
@@ -63,8 +106,22 @@
     // only adds its root, so no listed tree is woken before the outermost factory has returned.
     ++wakeDepth_;
     wakeRoots_.emplace_back(root);
-    (*factory)(root);
-    if (--wakeDepth_ == 0) {
+    std::exception_ptr failure;
+    try {
+        (*factory)(root);
+    } catch (...) {
+        failure = std::current_exception();
+        Log::Error("template \"" + root.templateName_ + "\" threw while building \"" + PathOf(root) +
+                   "\": " + CaughtText());
+    }
+    // Lowered on failure too, or no later Instantiate would count as the outermost and wake its
+    // tree.
+    --wakeDepth_;
+    // A half-built tree is not left behind, nor woken below: its handle reads null from here on.
+    if (failure) {
+        if (GameObject* o = rootHandle.Get()) DestroyImmediate(*o);
+    }
+    if (wakeDepth_ == 0) {
         // Taken into a local first, because an Awake below may call Instantiate and fill
         // wakeRoots_ again.
         auto roots = std::move(wakeRoots_);
@@ -75,6 +132,8 @@
             if (GameObject* o = r.Get()) WakeTree(*o);
         }
     }
+    // Only now, so that complete trees the failed factory made elsewhere have been woken.
+    if (failure) std::rethrow_exception(failure);
     return rootHandle.Get();
 }
 
@@ -90,7 +149,7 @@
         // Set before the call, so that waking the component again from inside its own Awake does
         // not repeat it.
         c.awoken_ = true;
-        c.Awake();
+        RunHook("Awake", c, &Component::Awake);
     }
     // Awake may have disabled or destroyed the component, so the conditions are tested afresh.
     EnableIfActive(c);
@@ -123,7 +182,7 @@
         // StartPending passes over a component that was disabled before its Start, so enabling it
         // again has to raise the flag anew.
         if (!c.started_) startsPending_ = true;
-        c.OnEnable();
+        RunHook("OnEnable", c, &Component::OnEnable);
     }
 }
 
@@ -131,7 +190,7 @@
     // enabledCalled_ pairs the hooks: OnDisable runs only after an OnEnable, and once for each.
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.OnDisable();
+        RunHook("OnDisable", c, &Component::OnDisable);
     }
 }
 
@@ -142,7 +201,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Read by index each time, since a hook may empty a slot or make the vector grow.
         Component* c = registry_[i];
-        if (c && c->started_ && !(c->emptyHooks_ & hook) && c->IsActiveAndEnabled()) f(*c);
+        if (c && c->started_ && !(c->emptyHooks_ & hook) && c->IsActiveAndEnabled()) {
+            try {
+                f(*c);
+            } catch (...) {
+                const char* name = "LateUpdate";
+                if (hook == Component::kFixedUpdateHook) name = "FixedUpdate";
+                if (hook == Component::kUpdateHook) name = "Update";
+                LogHookFailure(name, *c);
+                throw;
+            }
+        }
     }
 }
 
@@ -155,7 +224,14 @@
         Component* c = registry_[i];
         if (c && !c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
             c->started_ = true;
-            c->Start();
+            try {
+                RunHook("Start", *c, &Component::Start);
+            } catch (...) {
+                // The components behind this one still wait, so the next pass has to look again.
+                // This one counts as started and is not tried twice.
+                startsPending_ = true;
+                throw;
+            }
         }
     }
 }
@@ -174,7 +250,7 @@
     CountStructureChange();
     c.EndLife();
     // OnDestroy is the counterpart of Awake, so a component that never woke does not get it.
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) RunHook("OnDestroy", c, &Component::OnDestroy);
 }
 
 void Scene::DestroyTree(GameObject& object) {
@@ -302,7 +378,17 @@
 void Scene::ForEachSystem(F&& f) {
     // A hook may add a system (a module made on first use); it joins from the next phase.
     const std::size_t count = systems_.size();
-    for (std::size_t i = 0; i < count; ++i) f(*systems_[i].system);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry may move when the vector grows; the system itself stays in place.
+        SceneSystem& system = *systems_[i].system;
+        try {
+            f(system);
+        } catch (...) {
+            Log::Error("system " + std::string(typeid(system).name()) + " threw in frame " +
+                       std::to_string(time_.frameCount) + ": " + CaughtText());
+            throw;
+        }
+    }
 }
 
 void Scene::RunFrame(double unscaledDelta) {
